The resume tests stop halfway. When a receiver is stopped by its owner, they check that a resume file is left with some blocks in it, for a put and for a get, and then end. Whether the next transfer can finish from that file is untested there, and no get in these tests continues from a valid resume file. Please have both stopped transfers carried on to a complete, identical file with the resume file gone, and cover a get into a partial copy with a gap, where fetching the whole file again would be noticed.

The two stopped-receiver tests end at the same point. Each reads the number of held blocks from the resume file, expects it to be above 0, expects `held * 992` to be below `size`, and returns. That shows a file was written and that it parses. It does not show that the blocks named in it are really stored, or that a later transfer accepts them.

That difference matters because a resume file is a promise about data. If a stopped receiver recorded a block whose bytes had not reached the storage, both tests would still pass, and the next transfer would skip the block and leave a damaged file. A second transfer followed by a hash comparison catches that.

The killed-sender test already does this for a put. It computes `missing`, puts the file again, and requires the traffic to be at least `missing` and at most `missing + missing / 2 + (4 << 20)`. After a stop I want the same two limits, so the sensible step is to give that rule a name and use it in all of these tests, rather than copy the arithmetic with its slack several times.

I split the rule into `MissingBytes`, which keeps the existing clamp with `std::min`, and `ExpectResumedTraffic`, which takes the traffic, the held count and the size. The killed-sender test still needs the missing amount for its own assertion that the kill came before the end of the file, so it calls `MissingBytes` there. Its limits stay as they are, so no check becomes weaker; the failure text gains the word "resuming", and the lower limit now prints the `held` message too.

For the stopped server receiver, the continuation is a fresh client at 80000000 bit/s that puts the same name. The test then waits for a second event, expects `EVT_COMPLETE`, compares the hashes and expects the resume file to be gone. `Server` records an event and closes the connection under one lock, so once the first event is seen, the stopped connection is already closed and the second put does not race with it.

The client side needs more care. At present `Client c` lives until the end of the test, so a second get into the same directory would run while the first handle is still open on the same file. I therefore put the first client in its own block. The handle is closed before `HeldBlocks` reads the resume file and before the second get starts. The expectations on `UBEX_ERR_STOPPED` and `EVT_INTERRUPT` remain inside that block, because `rc` and the handle live there.

An alternative is to call `ubex_getFile` again on the stopped handle. I prefer a new handle: it is how a program restarted after an interruption would behave, and nothing in the public interface promises that a stopped handle can be used again.

The upper limit is weak in the two stopped tests, and it is worth working out how weak. In a build without sanitizers `size` is 25165824, and the stop comes once a fifth of it has arrived. If 5074 blocks are held, that is 5033408 bytes, so 20132416 are missing and the limit is 34392928. That is more than the whole file, so a receiver that ignored its resume file and fetched everything could still pass. Today the only checks on the resume file of the same run are that 5074 is positive and 5033408 is below `size`.

I could stop later to tighten this, but the point of the stop depends on polling and on the transfer rate. The get sets a starting rate and no maximum, so a late stop risks finding the transfer already finished on a loaded machine. I leave the stop points alone. What the stopped tests add is completion, identical content and removal of the resume file.

To show that a resume really saves traffic, I add a get whose starting state is built by the test. The stale-file test already makes a bitmap with `CreateBitmapList`, `BitmapListSetBit` and `SaveRBMFile`, so I use the same calls, this time for the true size. Blocks 0 to 11999 are copied from the source and marked, except 8000 to 8999, and everything else in the local file is zeros. No timing is involved in that state.

With a size of 16777216 bytes, 11000 held blocks account for 10912000 bytes and 5865216 are missing. The limit comes to 12992128, well below the file size, so fetching the whole file again fails the test. The lower limit catches the opposite error: a get that reported success after moving less than the missing 5865216 bytes.

The gap has a purpose. A resume that only honoured a leading run of blocks, or treated everything below the highest held block as present, would get a plain prefix right. Here the second mistake leaves zeros in blocks 8000 to 8999 and the hash differs. The held run after the gap also lies within reach of the resume record in the handshake, which carries at most 1024 bitmap bytes, so the sender probably knows the whole pattern before it starts.

The last block of this file is shorter than 992 bytes, but it is not among the held ones, so the missing amount is exact. Where a short last block is held, `held * 992` counts it whole, and the lower limit is then slightly low, which is the safe direction. The clamp keeps the result from going negative.

I do not assert `totalPayload` for the resumed gets. The header describes it as file data bytes moved, but whether resumed blocks enter it is something I would have to check first, and `totalTraffic` is enough for the limits. The new get uses the same size with and without sanitizers, because a smaller file would let the fixed 4 MiB of slack swallow the difference it is meant to show.

@@ -27,6 +27,18 @@
   if (bm) tarni::ubex::DestroyBitmapList(bm);
   std_storage_free(st);
   return n;
+}
+
+// Bytes still to be moved of a segment of size bytes with held blocks in
+// place.
+int64_t MissingBytes(int64_t held, int64_t size) { return size - std::min<int64_t>(size, held * 992); }
+
+// The traffic of a transfer that resumed with held blocks in place: all of
+// the missing part, and not much more than it.
+void ExpectResumedTraffic(int64_t traffic, int64_t held, int64_t size) {
+  const int64_t missing = MissingBytes(held, size);
+  EXPECT_GE(traffic, missing) << "resuming, held " << held << " blocks";
+  EXPECT_LE(traffic, missing + missing / 2 + (4 << 20)) << "resuming, held " << held << " blocks";
 }
 
 struct LossCase {
@@ -109,14 +121,11 @@
   EXPECT_EQ(srv.events()[0], EVT_INTERRUPT);
   const int64_t held = HeldBlocks(srvDir.path(), name, size);
   ASSERT_GT(held, 0);
-  const int64_t missing = size - std::min<int64_t>(size, held * 992);
-  ASSERT_GT(missing, 0) << "the kill came after the whole file";
+  ASSERT_GT(MissingBytes(held, size), 0) << "the kill came after the whole file";
   {
     Client c(cliDir.path(), 80000000);
     ASSERT_EQ(ubex_putFile(c.h, "127.0.0.1", srv.port(), name.c_str(), 0, 0), 0);
-    const int64_t traffic = Stat(c.h).totalTraffic;
-    EXPECT_GE(traffic, missing);
-    EXPECT_LE(traffic, missing + missing / 2 + (4 << 20)) << "held " << held << " blocks";
+    ExpectResumedTraffic(Stat(c.h).totalTraffic, held, size);
   }
   ASSERT_TRUE(srv.WaitEvents(2, 20000));
   EXPECT_EQ(srv.events()[1], EVT_COMPLETE);
@@ -125,7 +134,7 @@
 }
 
 // A receiver stopped by its owner saves its resume file: the server of a put
-// and the client of a get.
+// and the client of a get. The next transfer completes the file from it.
 TEST(UbexResume, StoppedServerReceiverSavesResumeFile) {
   TempDir srvDir, cliDir;
   const std::string name = "seg-stop";
@@ -154,6 +163,15 @@
   const int64_t held = HeldBlocks(srvDir.path(), name, size);
   EXPECT_GT(held, 0);
   EXPECT_LT(held * 992, size);
+  {
+    Client c(cliDir.path(), 80000000);
+    ASSERT_EQ(ubex_putFile(c.h, "127.0.0.1", srv.port(), name.c_str(), 0, 0), 0);
+    ExpectResumedTraffic(Stat(c.h).totalTraffic, held, size);
+  }
+  ASSERT_TRUE(srv.WaitEvents(2, 20000));
+  EXPECT_EQ(srv.events()[1], EVT_COMPLETE);
+  EXPECT_EQ(Sha256(srvDir.path() + "/" + name), Sha256(cliDir.path() + "/" + name));
+  EXPECT_FALSE(Exists(Rbm(srvDir.path(), name)));
 }
 
 TEST(UbexResume, StoppedClientReceiverSavesResumeFile) {
@@ -162,17 +180,27 @@
   const int64_t size = kSanitized ? (4 << 20) : (24 << 20);
   WriteRandom(srvDir.path() + "/" + name, size, 43);
   Server srv(srvDir.path());
-  Client c(cliDir.path(), 40000000);
-  std::atomic<int> rc{1};
-  std::thread get([&] { rc = ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()); });
-  EXPECT_TRUE(WaitFor([&] { return Stat(c.h).totalBytes >= size / 5; }, 60000));
-  ubex_stopPutFile(c.h);
-  get.join();
-  EXPECT_EQ(rc.load(), UBEX_ERR_STOPPED);
-  EXPECT_EQ(ubex_wait(c.h), EVT_INTERRUPT);
+  {
+    // Closed before the next get opens the same file.
+    Client c(cliDir.path(), 40000000);
+    std::atomic<int> rc{1};
+    std::thread get([&] { rc = ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()); });
+    EXPECT_TRUE(WaitFor([&] { return Stat(c.h).totalBytes >= size / 5; }, 60000));
+    ubex_stopPutFile(c.h);
+    get.join();
+    EXPECT_EQ(rc.load(), UBEX_ERR_STOPPED);
+    EXPECT_EQ(ubex_wait(c.h), EVT_INTERRUPT);
+  }
   const int64_t held = HeldBlocks(cliDir.path(), name, size);
   EXPECT_GT(held, 0);
   EXPECT_LT(held * 992, size);
+  {
+    Client c(cliDir.path(), 80000000);
+    ASSERT_EQ(ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()), 0);
+    ExpectResumedTraffic(Stat(c.h).totalTraffic, held, size);
+  }
+  EXPECT_EQ(Sha256(cliDir.path() + "/" + name), Sha256(srvDir.path() + "/" + name));
+  EXPECT_FALSE(Exists(Rbm(cliDir.path(), name)));
 }
 
 // A client resume file for another file: the client drops it, shakes hands
@@ -197,6 +225,42 @@
     Client c(cliDir.path());
     ASSERT_EQ(ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()), 0);
     EXPECT_EQ(Stat(c.h).totalPayload, size);
+  }
+  EXPECT_EQ(Sha256(cliDir.path() + "/" + name), Sha256(srvDir.path() + "/" + name));
+  EXPECT_FALSE(Exists(Rbm(cliDir.path(), name)));
+}
+
+// A get into a partial copy with a gap: the gap and the tail are filled, and
+// the traffic stays below the file's size, so the held blocks did count.
+TEST(UbexResume, PartialCopyWithGapResumesGet) {
+  TempDir srvDir, cliDir;
+  const std::string name = "seg-gap";
+  const int64_t size = 16 << 20;
+  WriteRandom(srvDir.path() + "/" + name, size, 53);
+  const std::string whole = ReadAll(srvDir.path() + "/" + name);
+  ASSERT_EQ(int64_t(whole.size()), size);
+  std::string part(whole.size(), '\0');
+  {
+    StorageOps* st = Storage(cliDir.path());
+    tarni::ubex::BitmapList* bm = tarni::ubex::CreateBitmapList(size, 0, 992, 0);
+    ASSERT_NE(bm, nullptr);
+    for (uint32_t b = 0; b < 12000; ++b) {
+      if (b >= 8000 && b < 9000) continue;  // the gap
+      part.replace(size_t(b) * 992, 992, whole, size_t(b) * 992, 992);
+      tarni::ubex::BitmapListSetBit(bm, b);
+    }
+    ASSERT_EQ(tarni::ubex::SaveRBMFile(bm, st, name.c_str()), 0);
+    tarni::ubex::DestroyBitmapList(bm);
+    std_storage_free(st);
+  }
+  std::ofstream(cliDir.path() + "/" + name, std::ios::binary) << part;
+  const int64_t held = HeldBlocks(cliDir.path(), name, size);
+  ASSERT_EQ(held, 11000);
+  Server srv(srvDir.path());
+  {
+    Client c(cliDir.path(), 80000000);
+    ASSERT_EQ(ubex_getFile(c.h, "127.0.0.1", srv.port(), name.c_str()), 0);
+    ExpectResumedTraffic(Stat(c.h).totalTraffic, held, size);
   }
   EXPECT_EQ(Sha256(cliDir.path() + "/" + name), Sha256(srvDir.path() + "/" + name));
   EXPECT_FALSE(Exists(Rbm(cliDir.path(), name)));
